The engine streaming tests only cover destinations that are running when the session starts, and all of them speak RTMP or RTMPS. We also want coverage for an SRT destination beside an RTMP one, skipped where the SRT tool is not installed. A refused address and a malformed one should each be reported in its own place, without harming the healthy stream or the recording. A session started over a running one should replace it, including one with no destination. The existing tests should also check the name of each destination and the client's own packet counts.

The slots in TestEngineStream cover three situations: one stream with sound, several destinations from one encode, and a TLS destination. In all of them the servers are up before StartRecord is called, and every address is one the engine can use. The several-destinations test does break a server, but only after its session has started. What a user meets most often, a destination that is wrong or down from the first second, has no test here.

The second gap is the protocol. The file's opening comment speaks only of nginx-rtmp servers, yet the client library also takes srt addresses and sends MPEG-TS there. One encode then feeds two different containers at the same time. ProtocolTestUtil.h already offers CSrtListener, which keeps what it receives in a file, so the engine can be tested against it without a new utility.

The third gap is the boundary between sessions. StartRecord is documented to stop a running recording first, and cleanup calls StopRecord after every test, so each existing test starts from an idle engine. If a second StartRecord left the first file unfinished, or kept the old destinations in the list, none of the three existing slots would notice.

I add one slot per gap rather than growing severalDestinationsFromOneEncode. That test already freezes and restarts a server, and it counts the frames in a recording. A refused address and an SRT listener in the same test would make a failure hard to attribute, and the whole test would have to be skipped on a machine without the SRT tool.

All the tests use a player that runs on a thread of its own. Today that is written three times: as a std::async call in the audio test, as the fnRead lambda in the several-destinations test, and as another std::async call in the TLS test. I move it into ReadInBackground, which takes the address and the two packet counts. The 60000 ms limit stays, and the existing tests pass the same counts as before: 50 and 80, 50 and 0, and 25 and 0. A second small helper, DescribeStream, turns a client's status into a failure message.

The SRT test gives the engine an RTMP target at index 0 and an SRT target at index 1. An SRT listener cannot be played from in the way the RTMP server can, so the check reads the received file after the listener has stopped. The test waits until the client at index 1 has sent 100 video packets and then asks for at least 50 in the file. The margin is deliberate: a packet counts as sent once it leaves the client's queue, so the last few may still be on their way when StopRecord ends the connection.

That test begins with HasTool and VISTREL_SKIP_WITHOUT_SERVICE, as the TLS test does for its own tools. A machine without srt-live-transmit therefore reports a skip and not a failure. It also checks that the RTMP player got its 50 packets and that index 0 is still publishing with nothing dropped, so the slower protocol is shown not to hold back the other one.

For bad destinations I use two different kinds, because the engine treats them differently. An address on a port where nothing listens is well formed, so a client exists and keeps retrying. The test waits for STREAM_RECONNECTING with nAttempt of at least 2, which shows more than a single retry, and it expects GetStreamError to be empty. The text "not an address" should give no client at all, so the test expects STREAM_FAILED, a non-empty error and false from GetStreamStatus. That a text without any scheme is refused when the client is created is my reading of the client's contract, which promises null for bad arguments.

Both bad targets stand beside a healthy one and a recording. With the targets "Healthy", "Refused" and "Malformed", GetStreamCount has to be 3 and the names have to come back in that order, so the failed one keeps its place. The healthy player must get 50 packets, and the file must hold at least as many video packets as GetVideoFramesEncoded reports after SetRecordingStopped. I do not look at the dropped count of the refused client, because its queue is expected to overflow while it has no connection.

The session test runs three sessions in a row and calls StopRecord only at the end. The first has two destinations and a file, the second has one destination and another file, and the third has only a file. The stream count must go from 2 to 1 to 0. The first file is read while the second session is running, so it must already be complete and hold at least the 25 packets its player received. The third session also pins down what the status bar sees without a stream: STREAM_NONE, no error and no client status.

The existing name check deserves the same care. At present only index 1 is compared, with "Two". If the engine returned "Failing", "Two", "One" for the targets "One", "Two", "Failing", the present line would pass. With the loop over all three indexes the test stops at index 0, because "Failing" is not "One". Later steps of that test rely on index 2 being the failing server, so the order matters there.

The audio test gains the client's own account of the packets. At present it judges only the engine's byte rate and what the player received, so a client that delivered everything but reported nVideoSent as 0 would pass. With the new checks the same client fails, since nVideoSent must be at least 50, nAudioSent at least 80 and nKeyFramesSent at least 1. These bounds follow from the player's counts, because it cannot receive packets that were never sent. I take the status before StopRecord, since the client is gone afterwards, and check it with the other results.

I leave some tempting checks out because their timing is not under the test's control. A frozen server is reported as stalled only once the buffers between client and server are full, and at this small picture size that can take a while. I also do not ask for zero dropped audio packets, since a connection that has to open on a key frame may discard earlier sound. A flaky check would cost more than it tells.

The audio device opened by streamOnlyWithAudio probably stays open for the tests after it, while a slot run alone has no sound. The new slots therefore ask their players for 0 audio packets and judge only the video, so they should hold in both cases. Each uses its own servers, its own temporary directory where it records, and the existing cleanup, so they depend neither on their order nor on each other.

@@ -1,5 +1,7 @@
-// Streaming through the engine to loopback nginx-rtmp servers, played back
-// by readers: alone, and to several destinations beside a recording.
+// Streaming through the engine to loopback servers, nginx-rtmp played back
+// by readers and an SRT listener that keeps what it gets: alone, to several
+// destinations beside a recording, to some that cannot be reached, and in
+// sessions that replace each other.
 #include "engine/CKVCapture.h"
 #include "config/CSettings.h"
 #include "engine/KVMediaError.h"
@@ -25,6 +27,28 @@
 // call that draws into that window, so the two must match.
 const KVS_WINDOW PREVIEW_WINDOW = 0x7f0001;
 const KVS_WINDOW CHANNEL_WINDOW = 0x7f0002;
+
+// Plays strUrl on a thread of its own, so that the player can wait at the server before the engine
+// publishes there. It ends with nVideo video and nAudio audio packets, or after 60000 ms.
+std::future<CReadResult> ReadInBackground(const QString& strUrl, int nVideo, int nAudio)
+{
+    return std::async(std::launch::async,
+                      [strUrl, nVideo, nAudio] { return ReadStream(strUrl, nVideo, nAudio, 60000); });
+}
+
+// The client's account of stream nStream, for the message of a failed check.
+QString DescribeStream(int nStream)
+{
+    KPL_RTMP_STATUS status = {};
+    if (!g_capture.GetStreamStatus(nStream, status))
+        return QStringLiteral("stream %1 has no client").arg(nStream);
+    return QStringLiteral("stream %1: state %2, attempt %3, video sent %4, dropped %5")
+        .arg(nStream)
+        .arg(status.nState)
+        .arg(status.nAttempt)
+        .arg(status.nVideoSent)
+        .arg(status.nVideoDropped);
+}
 }
 
 // One engine, g_capture, serves every test here: initTestCase builds it once, each test starts its
@@ -41,6 +65,9 @@
     void streamOnlyWithAudio();
     void severalDestinationsFromOneEncode();
     void tlsDestinationTrustsTheStoredAuthorities();
+    void srtDestinationBesideRtmp();
+    void unusableDestinationsKeepTheirPlace();
+    void nextSessionReplacesTheRunningOne();
 
 private:
     // Owned by the test: created in initTestCase and deleted in cleanupTestCase only after
@@ -105,9 +132,12 @@
     QVERIFY(g_capture.StartRecord(QString(), strUrl));
     // The reader waits for 50 video and 80 audio packets; get() blocks until it returns, so the
     // byte rate is polled only after playback.
-    auto futureRead = std::async(std::launch::async, [strUrl] { return ReadStream(strUrl, 50, 80, 60000); });
+    auto futureRead = ReadInBackground(strUrl, 50, 80);
     const CReadResult result = futureRead.get();
     QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetByteRate() > 0, 20000);
+    // Taken before StopRecord, which ends the client that keeps the counts.
+    KPL_RTMP_STATUS status = {};
+    const bool bStatus = g_capture.GetStreamStatus(status);
     g_capture.StopRecord();
 
     QVERIFY2(result.bOpened, qPrintable(server.GetLog()));
@@ -117,6 +147,11 @@
     QCOMPARE(result.nHeight, 240);
     QVERIFY(result.nVideoPackets >= 50);
     QVERIFY(result.nAudioPackets >= 80);
+    // The client counts at least what the reader got from the server.
+    QVERIFY(bStatus);
+    QVERIFY(status.nKeyFramesSent >= 1);
+    QVERIFY(status.nVideoSent >= 50);
+    QVERIFY(status.nAudioSent >= 80);
 }
 
 void TestEngineStream::severalDestinationsFromOneEncode()
@@ -133,18 +168,18 @@
         {QStringLiteral("One"), server.GetUrl(QStringLiteral("one"))},
         {QStringLiteral("Two"), server.GetUrl(QStringLiteral("two"), QStringLiteral("live2"))},
         {QStringLiteral("Failing"), serverFailing.GetUrl(QStringLiteral("three"))}};
-    auto fnRead = [](const QString& strUrl) {
-        return std::async(std::launch::async, [strUrl] { return ReadStream(strUrl, 50, 0, 60000); });
-    };
     // Both readers start before StartRecord so they are waiting when publishing begins; the
     // failing destination gets no reader yet.
-    auto futureOne = fnRead(vecTargets[0].strUrl);
-    auto futureTwo = fnRead(vecTargets[1].strUrl);
+    auto futureOne = ReadInBackground(vecTargets[0].strUrl, 50, 0);
+    auto futureTwo = ReadInBackground(vecTargets[1].strUrl, 50, 0);
     QString strReason;
     QVERIFY2(g_capture.StartRecord(strPath, vecTargets, strReason), qPrintable(strReason));
     // Stream indexes follow vecTargets: 1 is "Two", and 2 is the failing server used further down.
     QCOMPARE(g_capture.GetStreamCount(), 3);
-    QCOMPARE(g_capture.GetStreamName(1), QStringLiteral("Two"));
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(g_capture.GetStreamName(i), vecTargets[size_t(i)].strName);
+    }
     for (auto* pFuture : {&futureOne, &futureTwo})
     {
         const CReadResult result = pFuture->get();
@@ -216,7 +251,7 @@
     // it up for the rtmps destination to be accepted.
     g_settings.SetTlsCaFile(tls.GetCaFile());
     const QString strPlainUrl = server.GetUrl(QStringLiteral("secure"));
-    auto futureRead = std::async(std::launch::async, [strPlainUrl] { return ReadStream(strPlainUrl, 25, 0, 60000); });
+    auto futureRead = ReadInBackground(strPlainUrl, 25, 0);
     QVERIFY2(g_capture.StartRecord(QString(), {{QStringLiteral("Secure"), strSecureUrl}}, strReason),
              qPrintable(strReason));
     const CReadResult result = futureRead.get();
@@ -226,5 +261,127 @@
     QVERIFY2(result.nVideoPackets >= 25, qPrintable(server.GetLog() + tls.GetLog()));
 }
 
+// One encode sent as FLV over RTMP and as MPEG-TS over SRT at the same time.
+void TestEngineStream::srtDestinationBesideRtmp()
+{
+    if (!HasTool(QStringLiteral("srt-live-transmit")))
+        VISTREL_SKIP_WITHOUT_SERVICE(QStringLiteral("srt-live-transmit is not installed"));
+    CNginxRtmp server;
+    QVERIFY2(server.Start(), qPrintable(server.GetLog()));
+    CSrtListener listener;
+    QVERIFY2(listener.Start(), qPrintable(listener.GetLog()));
+    const std::vector<SStreamTarget> vecTargets = {
+        {QStringLiteral("Rtmp"), server.GetUrl(QStringLiteral("beside"))},
+        {QStringLiteral("Srt"), QStringLiteral("srt://127.0.0.1:%1").arg(listener.GetPort())}};
+    auto futureRead = ReadInBackground(vecTargets[0].strUrl, 50, 0);
+    QString strReason;
+    QVERIFY2(g_capture.StartRecord(QString(), vecTargets, strReason), qPrintable(strReason));
+    const CReadResult result = futureRead.get();
+    QVERIFY2(result.nVideoPackets >= 50, qPrintable(server.GetLog()));
+
+    // Twice what the file is asked for below: the last packets sent may not arrive any more.
+    KPL_RTMP_STATUS status = {};
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetStreamStatus(1, status) && status.nVideoSent >= 100, 30000);
+    QVERIFY(g_capture.GetStreamStatus(0, status));
+    QVERIFY2(status.nState == KPL_RTMP_PUBLISHING && status.nVideoDropped == 0, qPrintable(DescribeStream(0)));
+    g_capture.StopRecord();
+    listener.Stop();
+
+    const SFileInfo info = ReadRecordedFile(listener.GetReceivedFile());
+    QVERIFY2(info.bOpened && info.bVideo, qPrintable(listener.GetLog()));
+    QCOMPARE(info.nWidth, 320);
+    QCOMPARE(info.nHeight, 240);
+    QVERIFY2(info.nVideoPackets >= 50, qPrintable(info.Describe()));
+}
+
+// A server that is not there and an address that is none, from the start:
+// each is told in its own place, and the rest of the session goes on.
+void TestEngineStream::unusableDestinationsKeepTheirPlace()
+{
+    CNginxRtmp server;
+    QVERIFY2(server.Start(), qPrintable(server.GetLog()));
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("unusable.mp4"));
+    const std::vector<SStreamTarget> vecTargets = {
+        {QStringLiteral("Healthy"), server.GetUrl(QStringLiteral("healthy"))},
+        {QStringLiteral("Refused"), QStringLiteral("rtmp://127.0.0.1:%1/live/nobody").arg(GetFreePort())},
+        {QStringLiteral("Malformed"), QStringLiteral("not an address")}};
+    auto futureRead = ReadInBackground(vecTargets[0].strUrl, 50, 0);
+    QString strReason;
+    QVERIFY2(g_capture.StartRecord(strPath, vecTargets, strReason), qPrintable(strReason));
+    QCOMPARE(g_capture.GetStreamCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(g_capture.GetStreamName(i), vecTargets[size_t(i)].strName);
+    }
+
+    // No client could be made for the malformed address, and the user is told why.
+    int nAttempt = 0;
+    KPL_RTMP_STATUS status = {};
+    QVERIFY2(g_capture.GetStreamState(2, nAttempt) == CKVCapture::STREAM_FAILED, qPrintable(DescribeStream(2)));
+    QVERIFY(!g_capture.GetStreamError(2).isEmpty());
+    QVERIFY(!g_capture.GetStreamStatus(2, status));
+    // The refused one has a client, which keeps trying.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        g_capture.GetStreamState(1, nAttempt) == CKVCapture::STREAM_RECONNECTING && nAttempt >= 2, 30000);
+    QVERIFY(g_capture.GetStreamError(1).isEmpty());
+
+    const CReadResult result = futureRead.get();
+    QVERIFY2(result.nVideoPackets >= 50, qPrintable(server.GetLog()));
+    QVERIFY(g_capture.GetStreamStatus(0, status));
+    QVERIFY2(status.nState == KPL_RTMP_PUBLISHING && status.nVideoDropped == 0, qPrintable(DescribeStream(0)));
+    g_capture.SetRecordingStopped();
+    const uint64_t nFramesTaken = g_capture.GetVideoFramesEncoded();
+    g_capture.StopRecord();
+    const SFileInfo info = ReadRecordedFile(strPath);
+    QVERIFY2(info.bOpened && uint64_t(info.nVideoPackets) >= nFramesTaken, qPrintable(info.Describe()));
+}
+
+// Three sessions with no StopRecord between them: each ends the one before
+// it, file and destinations alike.
+void TestEngineStream::nextSessionReplacesTheRunningOne()
+{
+    CNginxRtmp server;
+    QVERIFY2(server.Start(), qPrintable(server.GetLog()));
+    QTemporaryDir dir;
+    const QString strFirstPath = dir.filePath(QStringLiteral("first.mp4"));
+    const QString strSecondPath = dir.filePath(QStringLiteral("second.mp4"));
+    const QString strThirdPath = dir.filePath(QStringLiteral("third.mp4"));
+    const std::vector<SStreamTarget> vecFirst = {
+        {QStringLiteral("First A"), server.GetUrl(QStringLiteral("firsta"))},
+        {QStringLiteral("First B"), server.GetUrl(QStringLiteral("firstb"))}};
+    const std::vector<SStreamTarget> vecSecond = {{QStringLiteral("Second"), server.GetUrl(QStringLiteral("second"))}};
+
+    QString strReason;
+    auto futureFirst = ReadInBackground(vecFirst[1].strUrl, 25, 0);
+    QVERIFY2(g_capture.StartRecord(strFirstPath, vecFirst, strReason), qPrintable(strReason));
+    QCOMPARE(g_capture.GetStreamCount(), 2);
+    QVERIFY2(futureFirst.get().nVideoPackets >= 25, qPrintable(server.GetLog()));
+
+    auto futureSecond = ReadInBackground(vecSecond[0].strUrl, 25, 0);
+    QVERIFY2(g_capture.StartRecord(strSecondPath, vecSecond, strReason), qPrintable(strReason));
+    QCOMPARE(g_capture.GetStreamCount(), 1);
+    QCOMPARE(g_capture.GetStreamName(0), QStringLiteral("Second"));
+    // The first file is whole although the engine is recording again.
+    const SFileInfo infoFirst = ReadRecordedFile(strFirstPath);
+    QVERIFY2(infoFirst.bOpened && infoFirst.nVideoPackets >= 25, qPrintable(infoFirst.Describe()));
+    QVERIFY2(futureSecond.get().nVideoPackets >= 25, qPrintable(server.GetLog()));
+
+    // An empty address records without a stream, and nothing of the last one is reported.
+    QVERIFY(g_capture.StartRecord(strThirdPath, QString()));
+    QCOMPARE(g_capture.GetStreamCount(), 0);
+    int nAttempt = 0;
+    KPL_RTMP_STATUS status = {};
+    QVERIFY(g_capture.GetStreamState(nAttempt) == CKVCapture::STREAM_NONE);
+    QVERIFY(g_capture.GetStreamError().isEmpty());
+    QVERIFY(!g_capture.GetStreamStatus(status));
+    const SFileInfo infoSecond = ReadRecordedFile(strSecondPath);
+    QVERIFY2(infoSecond.bOpened && infoSecond.nVideoPackets >= 25, qPrintable(infoSecond.Describe()));
+    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetVideoFramesEncoded() >= 25, 20000);
+    g_capture.StopRecord();
+    const SFileInfo infoThird = ReadRecordedFile(strThirdPath);
+    QVERIFY2(infoThird.bOpened && infoThird.nVideoPackets >= 25, qPrintable(infoThird.Describe()));
+}
+
 QTEST_MAIN(TestEngineStream)
 #include "tst_engine_stream.moc"
